The code that builds the layer list and the per-zoom information mixes the rules for what an entry says with assembling the documents. The default for an unset minimum zoom is written out in both builders and held together only by a comment. The simplification wording is a nested conditional inside the zoom loop, and the path prefix of a layer is repeated for each endpoint. Restructure this so that each of these rules is stated in one place and can be changed there safely. Both documents must stay exactly as they are, including key order.

The two builders do two jobs at once. They walk zooms or layers and assemble a JSON object, and inside the same loops they also decide what each value means. In `layer_zoom_info` the loop body asks `get_zoom_config` about a zoom, branches on the answer, copies `tolerance` and `feature_limit`, and picks the simplification word through three chained conditionals. In `available_layers` the loop body fills the plain fields and then spells out four endpoint paths. Nothing is wrong in the output, but the rules are hard to find and easy to change in only one of the places that need them.

The minimum zoom shows the problem best. `layer_zoom_info` writes `layer->min_zoom.value_or(0)` and `available_layers` writes `record.min_zoom.value_or(0)`. The only link between them is a comment saying that the value is reported as 0 "here and in the layer list". If a maintainer changes one expression and misses the other, the two documents disagree about the same layer, and the compiler has no reason to complain. A small function that takes the `layer_record` and returns the reported number turns that comment into code.

The endpoint paths have a milder form of the same weakness. Each of the four strings starts with `"/gis/" + name`, so a change to the prefix means four identical changes. I build that prefix once per layer and append the endings to it. The comment that nothing checks whether the routes exist moves along with the paths, because it is still true and matters to whoever adds another one.

For the simplification word I replace the nested conditional with a function that takes the tolerance and returns at the first threshold that matches. The comparisons stay strict and keep their order: above 500, then above 100, then above 0, then the rest. Tolerance 600 gives "heavy" under the present lines and also under the new ones. Tolerance 500 fails the first comparison and passes the second, so it gives "moderate" both before and after, while 100 gives "light" and 0 gives "none". The comment with these boundary values belongs next to the comparisons, so it moves there.

The entry for one zoom gets a function of its own too. It calls `get_zoom_config` once, with the same zoom and layer name as today, and sets "available" from whether a configuration came back. Without a configuration it returns at once, so the entry holds "available": false and no other field, as the present `else` branch does. With a configuration it adds "tolerance", "feature_limit" and "simplification" in today's order. That order matters because `ordered_json` keeps insertion order, so moving a field would change the response text even though the values were equal.

Take a layer called plots as an example for the list. Today its "xyz" endpoint is "/gis/plots/{z}/{x}/{y}.pbf", its "bbox" endpoint is "/gis/plots/bbox/", "info" is "/gis/plots/" and "zoom_info" is "/gis/plots/zoom-info/". With the shared prefix "/gis/plots" and the four endings, I get the same four strings under the same keys and in the same order. If that layer had no minimum zoom, both documents would report 0, and if it had one, both would report that number.

I considered going further and putting the thresholds, or the endings of the paths, into tables. The three comparisons read more directly as plain `if` statements than as a table with a search loop, and four paths do not justify a data structure. I also considered building both documents once and keeping them, but that answers a question of cost. It would leave the duplicated rules where they are, and it would make the change harder to check.

The new functions belong in an unnamed namespace inside `vectile`, after the `using` declarations, so that they can use the `json` alias and stay private to this translation unit. The header probably needs no change, because the signatures of the public functions stay as they are. The route handlers call `get_layer_zoom_info` with the layer name from the request and `get_available_layers` with no arguments, and both calls keep compiling and get the same answers. The comment at the top says that `layer_zoom_info` asks `get_zoom_config` about each zoom itself, so I reword it to describe where that now happens.

One detail needs care in the endpoint function. A braced list of pairs can be read by the JSON library as an array or as an object, and the present assignment relies on the library recognising the pairs as an object. I call `json::object` with the list, which states the intent and fails loudly if an element is not a key and value pair. The result is the same object as today, because each element starts with a string key.

Since the aim is identical output, the tests should compare whole serialised documents and not just parsed values, because only the text reveals a change in key order. For the zoom information I would cover a layer with zooms below its minimum, so that unavailable entries are checked along with available ones. For the list, a useful check is that the "min_zoom" of every layer equals the one in its own zoom information. That check passes with the present code as well, and it pins down the agreement that the shared function is there to protect.

@@ -1,7 +1,8 @@
 /*
  * Builds the two JSON catalogue documents of the tile service and wraps each in the response
- * envelope. layer_zoom_info looks the layer up in the registry and asks get_zoom_config about each
- * zoom; available_layers walks LAYER_CONFIG. ordered_json keeps keys in insertion order, so zoom
+ * envelope. layer_zoom_info looks the layer up in the registry and adds one zoom_entry per zoom;
+ * available_layers walks LAYER_CONFIG. The rules that both builders draw on stand in the unnamed
+ * namespace, each in one function. ordered_json keeps keys in insertion order, so zoom
  * levels appear from "1" to "20" and fields appear in the order they are set.
  */
 #include "routers/vectile/catalogue.hpp"
@@ -17,6 +18,44 @@
 using helpers::responses::api_response;
 using helpers::responses::api_router_response;
 
+namespace {
+
+// The word for how strongly a tolerance simplifies. The thresholds are strict: tolerance 600 is
+// heavy, 500 moderate, 100 light, and anything at or below 0 none.
+const char* simplification_label(int tolerance) {
+    if (tolerance > 500) return "heavy";
+    if (tolerance > 100) return "moderate";
+    if (tolerance > 0) return "light";
+    return "none";
+}
+
+// What one zoom offers for a layer; without a configuration only "available" is set.
+json zoom_entry(int zoom, const std::string& layer_name) {
+    const auto config = get_zoom_config(zoom, layer_name);
+    json entry;
+    entry["available"] = config.has_value();
+    if (!config) return entry;
+    entry["tolerance"] = config->tolerance;
+    entry["feature_limit"] = config->feature_limit;
+    entry["simplification"] = simplification_label(config->tolerance);
+    return entry;
+}
+
+// The minimum zoom as both documents report it: 0 when it is unset.
+int reported_min_zoom(const layer_record& layer) { return layer.min_zoom.value_or(0); }
+
+// Every endpoint path is built from the layer name alone; nothing here checks that the routes
+// exist.
+json layer_endpoints(const std::string& layer_name) {
+    const std::string base = "/gis/" + layer_name;
+    return json::object({{"xyz", base + "/{z}/{x}/{y}.pbf"},
+                         {"bbox", base + "/bbox/"},
+                         {"info", base + "/"},
+                         {"zoom_info", base + "/zoom-info/"}});
+}
+
+}  // namespace
+
 json layer_zoom_info(const std::string& layer_name) {
     const layer_record* layer = find_layer(layer_name);
     if (layer == nullptr) throw common::not_found("Layer '" + layer_name + "' not found");
@@ -24,26 +63,11 @@
     // Every zoom from 1 to 20 gets an entry; a zoom with no configuration for this layer is listed
     // as unavailable rather than left out.
     for (int zoom = 1; zoom <= 20; ++zoom) {
-        json entry;
-        if (auto config = get_zoom_config(zoom, layer_name)) {
-            entry["available"] = true;
-            entry["tolerance"] = config->tolerance;
-            entry["feature_limit"] = config->feature_limit;
-            // The thresholds are strict: tolerance 600 is heavy, 500 moderate, 100 light, and
-            // anything at or below 0 none.
-            entry["simplification"] = config->tolerance > 500 ? "heavy"
-                                      : config->tolerance > 100 ? "moderate"
-                                      : config->tolerance > 0   ? "light"
-                                                                : "none";
-        } else {
-            entry["available"] = false;
-        }
-        zoom_levels[std::to_string(zoom)] = std::move(entry);
+        zoom_levels[std::to_string(zoom)] = zoom_entry(zoom, layer_name);
     }
     json doc;
     doc["layer"] = layer_name;
-    // An unset minimum zoom is reported as 0, here and in the layer list.
-    doc["min_zoom"] = layer->min_zoom.value_or(0);
+    doc["min_zoom"] = reported_min_zoom(*layer);
     doc["zoom_levels"] = std::move(zoom_levels);
     doc["recommendations"] = {{"world_view", "Use 'lgas' or 'districts' for zoom 1-6"},
                               {"regional_view", "Use 'cadzones' for zoom 4-10"},
@@ -57,15 +81,10 @@
     for (const auto& [name, record] : LAYER_CONFIG) {
         json entry;
         entry["name"] = name;
-        entry["min_zoom"] = record.min_zoom.value_or(0);
+        entry["min_zoom"] = reported_min_zoom(record);
         entry["properties"] = record.properties;
         entry["table"] = record.table;
-        // Every endpoint path is built from the layer name alone; nothing here checks that the
-        // routes exist.
-        entry["endpoints"] = {{"xyz", "/gis/" + name + "/{z}/{x}/{y}.pbf"},
-                              {"bbox", "/gis/" + name + "/bbox/"},
-                              {"info", "/gis/" + name + "/"},
-                              {"zoom_info", "/gis/" + name + "/zoom-info/"}};
+        entry["endpoints"] = layer_endpoints(name);
         layers[name] = std::move(entry);
     }
     // Counted from the finished object, so it equals the number of distinct layer names listed.
